The backend choice tests are hard to read where they set up their processes. Launch options and the rows of the refusal table are bare nested braces, and the launches end in empty ones whose meaning has to be looked up. Weston's runtime folder is made and removed by hand, and it stays behind when weston fails to start or to listen. Each launch option and table value should say what it is for, and the folder should go away on failure too. It may live under the system's temporary folder instead of always /tmp. Every present check must stay.

This file starts processes in four places: weston inside the `Weston` class, and a ruler in each of the three tests. All four fill `window_driver::LaunchOptions` by position, so each launch is a run of nested braces that ends in `{}, {}`. To know what those two empty braces mean, I have to open the struct's declaration, where they turn out to be `working_directory` and `descriptors`. Neither matters to any of these tests, yet both are spelled out every time.

The table in the last test has the same weakness. Each row holds `what`, `wayland` and `said` in that order, and two of the three are `const char*`. A row with `what` and `said` swapped compiles without complaint. The test would then search the ruler's output for a description such as "no such socket" and print "Wayland" as the name of the case. With designators, each string stands next to the name of its role.

The `Weston` class also manages its runtime folder by hand. The constructor writes a template ending in six X characters, lets `mkdtemp` fill it in and copies the result into `folder_`. The destructor resets the process and then calls `remove_all` with an ignored error code. Two comments exist only to explain these steps: one says that `mkdtemp` works in place, and the other says why the process has to go first.

That handling has a real hole. If weston does not create its socket in time, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, so the process is ended, but `folder_` is only a string and the folder on disk stays. The same happens when `ChildProcess` itself throws because weston cannot be started.

The suite already has a class for this job. `window_driver::TemporaryFolder` makes a folder from a prefix and removes it with all it holds, and the sway driver keeps one as a member for each ruler it runs. If `folder_` has that type, it is a complete subobject before weston starts, so it is destroyed on the throwing path as well as on the normal one.

With that in place, the `unique_ptr` around the process has no purpose left. It allowed the process to be created late in the constructor body and reset early in the destructor. `weston_` can be a plain member initialised from `folder_`, and the order of the two declarations does the rest: `folder_` is made first, and members are destroyed in reverse, so weston ends before its folder is removed. That order now carries meaning, so it needs a comment at the declarations, and the hand-written destructor can go.

For the launches, I use designated initializers. The three ruler launches differ only in their environment, so a small local function, `spanbar_in`, takes the environment and fills in the rest. Weston is a different program with its own arguments, so its launch stays written out in the class, with each member named.

I considered default-constructing `LaunchOptions` and assigning the members one after another. That also names them, but it turns one expression into several statements, and it does not fit a member initialiser. I also considered naming only `argv` and `environment`. The members of `LaunchOptions` have no default initialisers, and some compilers warn about omitted fields even with designators. Naming the two empty members avoids that, and with the shared function it costs two lines in each of only two places.

The language version is not an obstacle. The ruler's headers already use `std::span` and `std::bit_cast`, so the program is built as C++20, where designated initializers are standard. They must follow declaration order, which is `argv`, `environment`, `working_directory`, `descriptors` for the launch, and `what`, `wayland`, `said` for the table. A row written in another order is then something the compiler can object to.

Take the "no runtime folder" row as an example. Today the ruler gets `argv` with the one executable, an environment that sets `WAYLAND_DISPLAY` to "wayland-0" and removes `XDG_RUNTIME_DIR` and `DISPLAY`, an empty working directory and no descriptors. Through `spanbar_in` it gets exactly the same four values. The test still looks for "XDG_RUNTIME_DIR" in the output, because `said` keeps its text.

For the folder, suppose weston never listens. Today `wait_until` gives up, the exception carries weston's error output, and a folder named "/tmp/weston-choice-" plus six random characters remains. Afterwards the same exception leaves the constructor with the same message, `weston_` is destroyed, and then `folder_` removes the folder. When weston does listen, `socket_path()` again names "wayland-choice" inside the folder, and the ruler receives that path in `WAYLAND_DISPLAY`.

One small difference is where the folder lives. `TemporaryFolder` uses the system's temporary folder, which may be somewhere other than /tmp if the environment says so. The path has to stay absolute and short enough for a socket address. The sway driver already hands a folder of the same class to the watch that listens on a socket there, so this adds no new kind of constraint. The class probably creates its folder with owner-only access, as `mkdtemp` does; that is worth checking, since weston expects a private runtime folder.

The includes follow from this. `stdlib.h` served only `mkdtemp`, and `memory` served only the `unique_ptr` that is named here, so both can go. `utility` comes in because `spanbar_in` moves its argument into the options, and the header for `TemporaryFolder` should be included directly, not reached through the sway driver. `filesystem` is still needed for the check that the socket exists.

The existing tests already pin down what matters. The first needs a listening weston and a ruler that reaches the X server, the second needs sway's display passed through, and the table covers removed variables as well as set ones. I add no test for the cleanup after a failed start: it would have to make weston fail on purpose, and it would mostly test `TemporaryFolder` and the language's rules for destroying members. No expectation changes, and the four table rows keep their values and their order.

@@ -2,18 +2,18 @@
 // WAYLAND_DISPLAY names offers it, else the X server DISPLAY names, and one
 // line naming both when neither will do.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <csignal>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/sway/sway_driver.h"
 #include "tests/window/driver/child_process.h"
 #include "tests/window/driver/mapped_files.h"
+#include "tests/window/driver/temporary_folder.h"
 #include "tests/window/driver/wait.h"
 #include "tests/window/driver/window_lookup.h"
 #include "tests/window/driver/x_connection.h"
@@ -22,57 +22,55 @@
 namespace ruler::window_tests {
 namespace {
 
+// How every test here launches its own ruler: this build's program in the test's working folder,
+// without further descriptors. Only the environment decides which backend it takes, so that is
+// all a test has to give.
+window_driver::LaunchOptions spanbar_in(Environment environment) {
+    return {.argv = {spanbar_program().executable},
+            .environment = std::move(environment),
+            .working_directory = {},
+            .descriptors = {}};
+}
+
 // A headless weston, which offers no layer shell, in a runtime folder of its own.
 class Weston {
 public:
     // Returns only once the socket exists. A ruler started earlier would find no compositor and go
     // to X11 for that reason, not for the lack of a layer shell. The display variables are unset
     // for weston so that it does not pick up those of the session running the tests.
-    Weston() {
-        std::string folder = "/tmp/weston-choice-XXXXXX";
-        // mkdtemp replaces the six X characters in place, so folder holds the real name
-        // afterwards.
-        if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a runtime folder");
-        folder_ = folder;
-        weston_ = std::make_unique<window_driver::ChildProcess>(
-            window_driver::LaunchOptions{{"weston", "--backend=headless-backend.so", "--no-config",
-                                          "--idle-time=0", "--socket=wayland-choice"},
-                                         {{"XDG_RUNTIME_DIR", folder},
-                                          {"DISPLAY", std::nullopt},
-                                          {"WAYLAND_DISPLAY", std::nullopt},
-                                          {"WAYLAND_SOCKET", std::nullopt}},
-                                         {},
-                                         {}});
+    Weston()
+        : weston_(window_driver::LaunchOptions{
+              .argv = {"weston", "--backend=headless-backend.so", "--no-config", "--idle-time=0",
+                       "--socket=wayland-choice"},
+              .environment = {{"XDG_RUNTIME_DIR", folder_.path().string()},
+                              {"DISPLAY", std::nullopt},
+                              {"WAYLAND_DISPLAY", std::nullopt},
+                              {"WAYLAND_SOCKET", std::nullopt}},
+              .working_directory = {},
+              .descriptors = {}}) {
         if (!window_driver::wait_until([&] { return std::filesystem::exists(socket_path()); })) {
             throw std::runtime_error("weston did not listen within 10 s: " +
-                                     weston_->error_output());
+                                     weston_.error_output());
         }
-    }
-    ~Weston() {
-        // The process object goes first, since the folder holds its socket. The error_code
-        // overload below reports a failed removal instead of throwing out of the destructor.
-        weston_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
     // An absolute path, which libwayland takes from WAYLAND_DISPLAY as it is, so the ruler needs
     // no XDG_RUNTIME_DIR pointing here.
-    std::string socket_path() const { return folder_ + "/wayland-choice"; }
+    std::string socket_path() const { return (folder_.path() / "wayland-choice").string(); }
 
 private:
-    std::string folder_;
-    std::unique_ptr<window_driver::ChildProcess> weston_;
+    // The folder stands before the process, which needs it from its start and keeps its socket
+    // there: members are destroyed in reverse, so weston ends before its folder is removed, also
+    // when the constructor throws.
+    window_driver::TemporaryFolder folder_{"weston-choice"};
+    window_driver::ChildProcess weston_;
 };
 
 TEST(BackendChoice, ACompositorWithoutTheLayerShellLeavesTheRulerToX11) {
     Weston weston;
     window_driver::XServer server;
     window_driver::XConnection x(server.display());
-    window_driver::ChildProcess ruler(
-        {{spanbar_program().executable},
-         {{"WAYLAND_DISPLAY", weston.socket_path()}, {"DISPLAY", server.display()}},
-         {},
-         {}});
+    window_driver::ChildProcess ruler(spanbar_in(
+        {{"WAYLAND_DISPLAY", weston.socket_path()}, {"DISPLAY", server.display()}}));
     // The window shows that the choice has been made; the mapped files mean nothing before that.
     ASSERT_TRUE(window_driver::wait_for_window_by_pid(x, ruler.pid()).has_value())
         << ruler.error_output();
@@ -89,7 +87,7 @@
     // The ruler started without DISPLAY; this one has both.
     Environment environment = ruler->client_environment();
     environment.emplace_back("DISPLAY", server.display());
-    window_driver::ChildProcess both({{spanbar_program().executable}, environment, {}, {}});
+    window_driver::ChildProcess both(spanbar_in(environment));
     // The first ruler has to be gone before the screen is compared, or its face in the same place
     // could pass for the second one's.
     ruler->send_signal(SIGTERM);
@@ -120,23 +118,25 @@
         Environment wayland;
         const char* said;
     } cases[] = {
-        {"no such socket", {{"WAYLAND_DISPLAY", "/nonexistent/wayland-0"}}, "Wayland"},
-        {"a name longer than a socket path",
-         {{"WAYLAND_DISPLAY", std::string(300, 'w')}, {"XDG_RUNTIME_DIR", "/tmp"}},
-         "exceeds"},
-        {"no runtime folder",
-         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", std::nullopt}},
-         "XDG_RUNTIME_DIR"},
-        {"a runtime folder that is not there",
-         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/nonexistent/runtime"}},
-         "Wayland"},
+        {.what = "no such socket",
+         .wayland = {{"WAYLAND_DISPLAY", "/nonexistent/wayland-0"}},
+         .said = "Wayland"},
+        {.what = "a name longer than a socket path",
+         .wayland = {{"WAYLAND_DISPLAY", std::string(300, 'w')}, {"XDG_RUNTIME_DIR", "/tmp"}},
+         .said = "exceeds"},
+        {.what = "no runtime folder",
+         .wayland = {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", std::nullopt}},
+         .said = "XDG_RUNTIME_DIR"},
+        {.what = "a runtime folder that is not there",
+         .wayland = {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/nonexistent/runtime"}},
+         .said = "Wayland"},
     };
     for (const auto& c : cases) {
         Environment environment = c.wayland;
         // Unset in every row, so that X11 fails too and its reason has to appear beside the
         // Wayland one.
         environment.emplace_back("DISPLAY", std::nullopt);
-        window_driver::ChildProcess ruler({{spanbar_program().executable}, environment, {}, {}});
+        window_driver::ChildProcess ruler(spanbar_in(environment));
         const auto status = ruler.wait_for_exit(window_driver::generous_timeout);
         ASSERT_TRUE(status.has_value()) << c.what;
         // Told apart from an end by a signal, so a crash does not count as the orderly refusal
